Keep the SDL desktop show's sound alive when audio outputs come and go. Today the output is opened once, on first use. If SDL later reports that output gone, for example an unplugged headset, the rest of the show is silent, and an output that appears after the first attempt failed is not tried. Once SDL's audio subsystem is running, the loop should carry on from where it had got to on whatever default output can be opened, either when the current one is lost or when a new one appears. A loop that has been stopped must stay stopped.

The sound of this backend rests on a single attempt. `open_audio` sets `audio_tried` on its first call, and every later call answers only whether `sdl.audio` is non-zero. That is sensible for avoiding repeated failures, but it also means the program never looks at the audio outputs again after that first moment.

Two ordinary situations go wrong because of it. In the first, the output that was opened disappears: SDL queues `SDL_AUDIODEVICEREMOVED` with the id of the open device, `filter_event` lets it through its `default` branch, and `sdl.audio` keeps its old id. `open_audio` therefore still returns true, and a new loop is handed to a device that no longer reaches any speaker. In the second, no output can be opened at the start: `sdl.audio` stays 0, and an output plugged in a minute later changes nothing.

The second case has a further cause in `OS_audio_loop`. It returns before storing anything when `open_audio` gives false, so `samples`, `count` and `playing` never learn what the show wanted to play. Reopening a device alone would not help, because it would have no loop to play. The wanted loop has to be remembered independently of whether a device exists.

SDL already tells us what we need through its device events, so I do not want to poll the list of outputs or open the device again for every new loop. Polling costs work on every frame for something that rarely happens, and retrying in `OS_audio_loop` would leave a long loop silent until the show happened to start another one. The events arrive at the right moment and cost nothing otherwise.

Reopening must not happen inside `filter_event`, though. SDL may call the filter from other threads, possibly the audio thread itself, and closing a device from its own thread would risk a deadlock. The file already has a pattern for this: the filter only notes what happened in atomics, and the show's own calls act on it. I follow that pattern with `audio_removed`, which holds the id of the lost device, and `audio_added`, which is a plain flag. The filter does not read `sdl.audio`, which belongs to the show's thread; the comparison of ids happens later, in `apply_audio_changes`.

Both events also exist for recording devices, so the filter checks `iscapture` and ignores a microphone. A removal whose `which` is 0 concerns an output we have not opened, so it is not noted either. In all these cases the filter returns 1, as it does today, so the events stay in the queue and `OS_pump` sees the same events as before.

`apply_audio_changes` takes both notes and then decides. If the removed id is the open device, it closes that device, sets `sdl.audio` to 0 and tries the default output once. If nothing is open and an output has appeared, it also tries once. An addition while a device is open does nothing, because moving a working stream to another output is a choice for the user's sound settings and not for the show. When a removal and an addition are noted together, there is still only one attempt.

Take a loop of 88200 values, two seconds at 44100 Hz, with `position` at 30000 when the headset is pulled. Under the present code the device id stays, and the show is silent until it ends. Under the new code the next `OS_present` or `OS_wait_event` closes the lost device and opens the default one. Neither step touches `position`, so the new callback starts at value 30000, or a little further if SDL kept calling the old callback in the meantime. I do not rewind, because a restart in the middle of a scene would be heard as a fault.

Now take a start with no output to open. At present `OS_audio_loop` prints the message and returns with nothing stored. With the change it prints the same message but still stores the values through `set_loop`, with `position` 0 and `playing` true. When an output appears, `audio_added` leads to an attempt, and the loop begins at its first value. If `SDL_InitSubSystem` itself fails, SDL has no running audio to report devices from, so the show stays silent as it does now.

Remembering the loop without a device makes `OS_audio_stop` more delicate. Today it returns at once when `sdl.audio` is 0, which is harmless because nothing was stored. Once a loop can be stored without a device, that early return would be a real bug: the contract of `OS_audio_stop` lets the caller free the image afterwards, and the sound player does hand over a buffer that it owns. A device opened later would then read freed memory. So stopping must always clear the loop, and `set_loop(nullptr, 0)` drops the pointer as well as the `playing` flag.

`set_loop` gathers the writes that the audio callback must not see half done. It takes the device lock only when a device is open; without one there is no callback thread to hold off, and a thread started later sees the values written before it was created. A WAV image that `OS_wav_values` rejects still leaves the current loop alone, as it does now.

Splitting `open_audio` gives the reopening path what it needs without repeating the audio format. `open_device` asks for the same 44100 Hz, mono, signed 16-bit stream and starts it, while `open_audio` keeps the once-only start of the subsystem. The message goes into `say_silent` with its text unchanged. It is printed when the first attempt fails and when a lost device cannot be replaced, but not when an attempt after an addition fails, because the user has already been told and a dock may announce several outputs in a row.

SDL may also announce the outputs already present when its audio subsystem starts. If the first open succeeded, those notes are taken and ignored. If it failed, they cause one quiet second attempt, which is harmless. The cost I accept is that closing and opening a device can take longer than a frame, so the picture may pause briefly when an output changes. The pacing lets a late presentation go at once without catching up, so no burst of frames should follow.

A test of this needs SDL with an audio driver that works without hardware, and it can push the device events itself. It should pin down that a removal with the open device's id makes the callback run again from the position reached, and that a removal with id 0 or from a recording device changes nothing. It should also check that an addition after a failed open starts the stored loop at its first value. The most important case is a stop while no device is open, followed by an addition: the new device must give silence and never touch the old image.

@@ -30,8 +30,12 @@
     PACE pace;                      // the hold to 60 presentations a second
     bool vsync = false;             // presenting waits for the display's refresh
     SDL_AudioDeviceID audio = 0;
-    bool audio_tried = false;
-    // The loop the audio callback plays; guarded by the device lock.
+    bool audio_tried = false;  // sound was asked for: outputs that come and go are followed
+    // Noted by the event filter, as the window's changes below are, and acted on by present and wait.
+    std::atomic<SDL_AudioDeviceID> audio_removed{0};  // the open device that SDL reported gone
+    std::atomic<bool> audio_added{false};             // an audio output appeared
+    // The loop the audio callback plays, kept also while no device is open, for the next one to
+    // take up; guarded by the device lock while one is open.
     const uint8_t* samples = nullptr;  // little-endian 16-bit values
     std::size_t count = 0;             // values in the loop
     std::size_t position = 0;          // next value to play
@@ -62,15 +66,9 @@
     }
 }
 
-// Opens the audio device on first use; without one the show runs silently.
-bool open_audio()
-{
-    if (sdl.audio_tried) return sdl.audio != 0;
-    sdl.audio_tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "voxa7100: no audio device (%s); the show runs silently\n", SDL_GetError());
-        return false;
-    }
+// Opens the default audio output and starts its callback; false when none can be opened.
+bool open_device()
+{
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -78,12 +76,53 @@
     want.samples = 1024;
     want.callback = audio_callback;
     sdl.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (sdl.audio == 0) {
-        std::fprintf(stderr, "voxa7100: no audio device (%s); the show runs silently\n", SDL_GetError());
-        return false;
-    }
+    if (sdl.audio == 0) return false;
     SDL_PauseAudioDevice(sdl.audio, 0);
     return true;
+}
+
+// Says on standard error that there is no sound, with SDL's reason.
+void say_silent()
+{
+    std::fprintf(stderr, "voxa7100: no audio device (%s); the show runs silently\n", SDL_GetError());
+}
+
+// Starts SDL's audio and opens the device on first use; without a device the show runs silently,
+// until apply_audio_changes finds one.
+void open_audio()
+{
+    if (sdl.audio_tried) return;
+    sdl.audio_tried = true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !open_device()) say_silent();
+}
+
+// Makes count values the loop to play, from the first one; null values stop playback. Without a
+// device there is no callback to hold off, and the loop waits for the next device.
+void set_loop(const uint8_t* values, std::size_t count)
+{
+    if (sdl.audio != 0) SDL_LockAudioDevice(sdl.audio);
+    sdl.samples = values;
+    sdl.count = count;
+    sdl.position = 0;
+    sdl.playing = values != nullptr;
+    if (sdl.audio != 0) SDL_UnlockAudioDevice(sdl.audio);
+}
+
+// Acts on what the event filter noted of the audio outputs: replaces a lost device by the default
+// one, and opens one that appears while there is none. The loop goes on from where it had got to.
+void apply_audio_changes()
+{
+    const SDL_AudioDeviceID removed = sdl.audio_removed.exchange(0);
+    const bool added = sdl.audio_added.exchange(false);
+    if (!sdl.audio_tried) return;
+    const bool lost = sdl.audio != 0 && removed == sdl.audio;
+    if (lost) {
+        SDL_CloseAudioDevice(sdl.audio);
+        sdl.audio = 0;
+    }
+    if (sdl.audio != 0 || (!lost && !added)) return;
+    // A failure after an addition is not told: the user already knows that the show is silent.
+    if (!open_device() && lost) say_silent();
 }
 
 // F11, and Enter with either Alt key, switch fullscreen; no other key does.
@@ -103,7 +142,8 @@
 }
 
 // Sees every event as SDL queues it, also while the show takes none (start-up, fades, pauses):
-// notes what changes the view and keeps the fullscreen keys away from the show's key table.
+// notes what changes the view or the audio outputs, and keeps the fullscreen keys away from the
+// show's key table.
 int SDLCALL filter_event(void*, SDL_Event* e)
 {
     switch (e->type) {
@@ -131,6 +171,13 @@
         }
         // Kept in the queue: the renderer watches size changes to follow the window.
         return 1;
+    case SDL_AUDIODEVICEREMOVED:
+        // which is the id of an open device, 0 when the lost one was not open.
+        if (!e->adevice.iscapture && e->adevice.which != 0) sdl.audio_removed.store(e->adevice.which);
+        return 1;
+    case SDL_AUDIODEVICEADDED:
+        if (!e->adevice.iscapture) sdl.audio_added.store(true);
+        return 1;
     default:
         return 1;
     }
@@ -302,6 +349,7 @@
     if (!sdl.texture || width != sdl.width || height != sdl.height) return;
     // The show takes no events during start-up and fades; the filter still sees them.
     SDL_PumpEvents();
+    apply_audio_changes();
     apply_view_changes(false);
     // 0x00RRGGBB words are SDL's RGB888 format, so the frame is uploaded as it is.
     SDL_UpdateTexture(sdl.texture, nullptr, pixels, width * 4);
@@ -333,10 +381,12 @@
 
 void OS_wait_event(uint32_t ms)
 {
-    // Nothing is presented while the show waits: the platform keeps the picture and the
-    // fullscreen keys working itself.
+    // Nothing is presented while the show waits: the platform keeps the picture, the sound and
+    // the fullscreen keys working itself.
     apply_view_changes(true);
+    apply_audio_changes();
     SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+    apply_audio_changes();
     apply_view_changes(true);
 }
 
@@ -378,21 +428,15 @@
 {
     const uint8_t* values = nullptr;
     std::size_t count = 0;
-    if (!open_audio() || !OS_wav_values(wav, size, &values, &count)) return;
-    SDL_LockAudioDevice(sdl.audio);
-    sdl.samples = values;
-    sdl.count = count;
-    sdl.position = 0;
-    sdl.playing = true;
-    SDL_UnlockAudioDevice(sdl.audio);
+    open_audio();
+    // Set also without a device: one that appears later plays it.
+    if (OS_wav_values(wav, size, &values, &count)) set_loop(values, count);
 }
 
 void OS_audio_stop()
 {
-    if (sdl.audio == 0) return;
-    SDL_LockAudioDevice(sdl.audio);
-    sdl.playing = false;
-    SDL_UnlockAudioDevice(sdl.audio);
+    // Cleared also without a device: the image may be freed now, and no later device may read it.
+    set_loop(nullptr, 0);
 }
 
 void OS_exit(int status)
